The helpers that tests use for the simulated BIOS device hide what went wrong. When setup fails, one fixed message covers a missing sandbox and three different device calls, and gives no system reason. When the super-I/O register cannot be read, the EuP switch is reported as on, so a test expecting that can pass on a broken device. A written power-on table whose row count is negative or above its 100 rows is accepted without complaint. Each of these should fail clearly and say what failed. The unused-row message should also give the table's count. Results for a healthy device must stay as they are.

BiosPowerCreate joins four conditions with a logical or: the InSandbox check, biossim::Create, biossim::SetAnswer for "eup-state" and biossim::SetSuperioRegister. Whichever one fails, the function throws the same std::runtime_error, "cannot make the simulated BIOS device". Running outside the sandbox is a mistake in how the test was started, while the other three are failures of the simulation's state. The three device calls return -1 with errno set, and that reason is dropped. Somebody reading the failure has to reproduce it under a debugger to learn which step it was.

The more serious problem is the register read. biossim::SuperioRegister returns -1 with errno when the state cannot be read, and SuperioByte passes that value on as if it were a byte. EupSwitch then masks it with 0x12. Because -1 has every bit set, the mask yields 0x12 and EupSwitch answers 1, the value for a switch that is on. One of the scheduler tests expects exactly 1 from EupSwitch, so a failed read could satisfy such a check instead of failing it.

The third gap is in PowerOnTableWritten. It takes the count from the stored bytes and compares each row index with static_cast<size_t>(table.count). If the first four bytes are 2C 01 00 00, the count is 300, every one of the 100 rows goes into table.rows, and the unused-row check never runs. A stored count of -1 becomes a huge size_t and has the same effect, although -1 is also the value that means no table was written. In both cases the helper itself records no failure, and the test depends on a later comparison to notice.

For setup I split the condition into separate checks, in the same order as now, so the calls that reach the device do not change. The sandbox check gets its own message without an errno text, because InSandbox only answers true or false and errno would be meaningless there. The three device calls share a small helper, ThrowErrno, which puts the device path, the failed step and the strerror text into one std::runtime_error. It takes a const char * and copies errno before it builds any string, so that allocation cannot disturb the reason. Keeping std::runtime_error means that anything catching that type still works.

For the register I throw from SuperioByte rather than testing for -1 in EupSwitch. EupSwitch already uses -1 for a register with only one of its two bits set, so returning -1 for a failed read would merge two different states. Recording a gtest failure and continuing would still leave a made-up value to return. Since EupSwitch reads through SuperioByte, one check covers both functions. With a failed read, EupSwitch gives 1 today and will end in an exception naming the super-I/O register. With 0x12, 0x00 and 0x02 it still gives 1, 0 and -1.

The count is different, because there the stored bytes were read successfully and are worth showing. I therefore record a failure with EXPECT_TRUE and let the function continue, as its unused-row check already does. For the count of 300 the test will fail with a message saying that the table claims 300 rows but has room for 100, and the returned value still holds all 100 rows for printing. Both ends of the range are valid: 0 is an empty table and 100 is a full one.

The unused-row failure currently names only the row index. Adding the count makes it clear whether stray bytes follow a plausible table or the count itself is too small. The check still requires three zero bytes, so only its text changes.

A test should pin down that an unreadable register throws from both SuperioByte and EupSwitch, and that counts of 101 and -1 are each recorded as a failure while 0 and 100 are not. No existing test probably relies on the old setup text or on a count beyond the table's room, but that still has to be checked across the test tree.

@@ -7,7 +7,10 @@
 #include "support/devices/bios_power.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/appliance/appliance.h"
 
@@ -27,14 +30,29 @@
         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Throws with the device, the step that failed and the reason in errno. Call it right after the
+// failed call, before anything else can change errno.
+[[noreturn]] void ThrowErrno(const char *what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(kDevice) + ": " + what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void BiosPowerCreate(int32_t eupState, uint8_t superio)
 {
-    if (!InSandbox() || biossim::Create(kDevice) != 0 ||
-        biossim::SetAnswer(kDevice, "eup-state", eupState) != 0 ||
-        biossim::SetSuperioRegister(kDevice, superio) != 0) {
-        throw std::runtime_error("cannot make the simulated BIOS device");
+    if (!InSandbox()) {
+        throw std::runtime_error("the simulated BIOS device can only be made inside the sandbox");
+    }
+    if (biossim::Create(kDevice) != 0) {
+        ThrowErrno("cannot create the simulated BIOS device");
+    }
+    if (biossim::SetAnswer(kDevice, "eup-state", eupState) != 0) {
+        ThrowErrno("cannot set the EuP state");
+    }
+    if (biossim::SetSuperioRegister(kDevice, superio) != 0) {
+        ThrowErrno("cannot set the super-I/O register");
     }
 }
 
@@ -63,13 +81,17 @@
     bytes.resize(kTableSize);
     table.count = Word(bytes, 0);
     table.enabled = Word(bytes, 4);
+    // Outside this range every row below counts as used, so the check of unused rows never runs.
+    EXPECT_TRUE(table.count >= 0 && table.count <= static_cast<int32_t>(kRows))
+        << "the power-on table claims " << table.count << " rows but has room for " << kRows;
     for (size_t row = 0; row < kRows; ++row) {
         std::array<uint8_t, 3> fields = {bytes[8 + 3 * row], bytes[9 + 3 * row],
                                          bytes[10 + 3 * row]};
         if (row < static_cast<size_t>(table.count)) {
             table.rows.push_back(fields);
         } else {
-            EXPECT_EQ(fields, (std::array<uint8_t, 3>{0, 0, 0})) << "unused row " << row;
+            EXPECT_EQ(fields, (std::array<uint8_t, 3>{0, 0, 0}))
+                << "unused row " << row << " of a table whose count is " << table.count;
         }
     }
     return table;
@@ -83,14 +105,20 @@
 int EupSwitch()
 {
     // Both bits of the mask must agree: 0x12 gives 1, 0x00 gives 0, while 0x02 or 0x10 alone gives
-    // -1. Other bits of the register are ignored.
+    // -1. Other bits of the register are ignored. A register that cannot be read throws in
+    // SuperioByte.
     int bits = SuperioByte() & 0x12;
     return bits == 0x12 ? 1 : bits == 0 ? 0 : -1;
 }
 
 int SuperioByte()
 {
-    return biossim::SuperioRegister(kDevice);
+    const int value = biossim::SuperioRegister(kDevice);
+    if (value < 0) {
+        // Passed on, -1 has every bit set and EupSwitch would report the switch as on.
+        ThrowErrno("cannot read the super-I/O register");
+    }
+    return value;
 }
 
 std::vector<biossim::Event> BiosEvents()
